The preference tests can miss mix-ups between settings. They set all keys to the same text, or save and load everything together, so two flags could trade keys unnoticed. The status bar is never changed from its default, and nothing shows that its key is used. Reloading from the same path may also never parse the text in the file. Check each setting on its own: the key it is written under, and that this key alone brings it back and moves no other setting. Also check that saved settings load from the file's text. Otherwise players could silently lose preferences.

The tests for JPPrefController compare settings in bulk. One loads a store where every key holds the raw text 1. The other changes many settings, saves them, loads them and compares one long line. Both are good at noticing that something is lost, but they are poor at noticing that something lands in the wrong place.

The raw text 1 shows the first weakness. Loading it gives flags 1111111111, while the defaults are 0000001111. The last four digits, which are click, tool strip, status bar and overview, are 1 in both strings. If loadFrom ignored the playClick key completely, that comparison would still pass, although its message says that every key of the file is read.

The second weakness is a swap. Suppose loadFrom assigned the rotate key to edgesOnly and the edges key to rotatePieces. With 1 under both keys, both flags come out on, exactly as expected. The round trip also turns both on, so it gives the same line as a correct controller. A player who had stored only rotate would get an edges-only puzzle, and no test would object.

The round trip has a gap of its own. It turns playClick, the tool strip and the overview off but never touches the status bar, and its comment says that the status bar kept its default. The expected flags are therefore 1111110010, and the ninth digit would be the same if the status bar were neither saved nor loaded. Calling setShowStatusBar(false) makes the expected flags 1111110000, so that every flag differs from its default.

There is also the question of what the round trip really reads. It saves through one QSettings, destroys it and opens a second one on the same path. QSettings keeps recently used INI files in memory, so the second object probably returns the typed QVariant values that saveTo passed in, not values parsed from text. The game always starts with the text, so that is the path worth pinning down.

For the mix-ups I want one case per setting. Each case names the key, a function that changes the setting, and the piece of the default line that has to change with it. A captureless lambda converts to a plain function pointer, so SettingCase needs nothing beyond the language. Expressing the expectation as a replacement in the default line means that every other setting is checked for staying put at the same time.

valuesOf leaves out the archive name, because any text is a valid name and the damaged-input comparisons would otherwise fail. I do not want to change it for that reason. A small allValuesOf appends the name in brackets, so the archive case works like the others: "archive []" becomes "archive [thumbs-7]". Only comparisons that need the name use it.

On the writing side I save a default controller to one store and the changed controller to another, then collect the keys in kAllKeys whose values differ. The result has to be exactly the key named by the case. This avoids stating how a flag is represented in the store, which the test has no need to fix. It also catches a setter whose value leaks into a second known key.

On the reading side I put just that key into an empty store, with the value that the controller itself wrote, and load it. Take rotate. If the load swapped rotate and edges, the flags would be 0100001111 where the case expects 0010001111, and SCOPED_TRACE would name rotate. The status bar case works in the other direction, from 0000001111 to 0000001101, so an ignored key shows up immediately.

Rotate, edges-only and simple edges are also copied into JPPuzzle::creationOptions() on loading. The round trip checks them with all three true, which again cannot see a swap. In the per-setting test I compare each option with the loaded controller's value. Since the cases turn these flags on one at a time, a crossed copy would fail there.

For the colour case I choose MakeKolor(10, 20, 30), whose opacity defaults to 100. Its packed value is 641e140a, and a colour with the top byte 0x64 is stored with three numbers. The round trip loads a four-number colour, and the only three-number text it checks is the default colour, which would look right even if parsing failed and fell back. The new value tells those two outcomes apart.

To force a parse of the text, loadFileCopy reads the bytes of a saved file, writes them to a new path and loads from there. QSettings has no remembered values for a path it has never opened. Two alternatives are weaker: calling sync() on the existing object would probably not reread an unchanged file, and typing the expected INI text by hand would tie the test to quoting rules that belong to Qt.

The round trip uses this helper twice. After the first save, the copy has to give the same line as the direct load, including the accented archive name, which must survive its encoding in the file. After the archive name is cleared and the colour is set back, the QSettings object is still open, so sync() has to come before the file is copied. The expected line then differs only in its colour, 64d1d1d1, and the archive name is empty.

One risk is that the table falls behind when a setting is added, so the test first asserts that it has as many entries as kAllKeys. The setters also touch process-wide creation options, but both existing tests already do that, and the round trip still runs after the per-setting test and loads its own values. I also extend the comment above the raw 1 comparison to say that it proves nothing about the four flags that start on. The controller's behaviour stays exactly as it is.

@@ -3,7 +3,9 @@
  * QSettings. valuesOf turns every setting except the archive name into one line, so a single
  * comparison covers them all. loadRawSettings writes every key with the same raw text, plus
  * damaged lines, to test how loading copes with bad input. Defaults must come back for empty,
- * damaged and out-of-range values, and every setting must survive a save and a load.
+ * damaged and out-of-range values, and every setting must survive a save and a load. kSettingCases
+ * changes one setting at a time, to show that each has a key of its own and moves no other
+ * setting. loadFileCopy loads a saved file from a new path, so that its text has to be parsed.
  */
 #include "play/jp_pref_controller.h"
 
@@ -54,6 +56,44 @@
 const QString kDefaults =
     QStringLiteral("flags 0000001111 date 0 category 0 source 0 size 1000 texture 7 colour 64d1d1d1");
 
+// valuesOf with the archive name at its end.
+QString allValuesOf(const JPPrefController &p)
+{
+    return valuesOf(p) + QStringLiteral(" archive [") + p.websiteZipName() + QLatin1Char(']');
+}
+
+// One setting changed from its default: its key without the "wmjigsaw." prefix, the change, and
+// the part of the default allValuesOf line that the change turns into another.
+struct SettingCase
+{
+    const char *key;
+    void (*change)(JPPrefController &);
+    const char *before;
+    const char *after;
+};
+
+const QList<SettingCase> kSettingCases = {
+    {"a&l", [](JPPrefController &p) { p.setAdvancedAndLocal(true); }, "flags 0000001111", "flags 1000001111"},
+    {"edges", [](JPPrefController &p) { p.setEdgesOnly(true); }, "flags 0000001111", "flags 0100001111"},
+    {"rotate", [](JPPrefController &p) { p.setRotatePieces(true); }, "flags 0000001111", "flags 0010001111"},
+    {"lockDrag", [](JPPrefController &p) { p.setLockedDrag(true); }, "flags 0000001111", "flags 0001001111"},
+    {"useColor", [](JPPrefController &p) { p.setUseColor(true); }, "flags 0000001111", "flags 0000101111"},
+    {"simpleEdges", [](JPPrefController &p) { p.setSimpleEdges(true); }, "flags 0000001111", "flags 0000011111"},
+    {"playClick", [](JPPrefController &p) { p.setPlayClick(false); }, "flags 0000001111", "flags 0000000111"},
+    {"tools", [](JPPrefController &p) { p.setShowToolbar(false); }, "flags 0000001111", "flags 0000001011"},
+    {"statusBar", [](JPPrefController &p) { p.setShowStatusBar(false); }, "flags 0000001111", "flags 0000001101"},
+    {"overview", [](JPPrefController &p) { p.setShowOverview(false); }, "flags 0000001111", "flags 0000001110"},
+    {"downloadDate", [](JPPrefController &p) { p.setLastWebsiteDate(20260412); }, "date 0", "date 20260412"},
+    {"websiteZip", [](JPPrefController &p) { p.setWebsiteZipName(QStringLiteral("thumbs-7")); }, "archive []",
+     "archive [thumbs-7]"},
+    {"category", [](JPPrefController &p) { p.setCategory(6); }, "category 0", "category 6"},
+    {"source", [](JPPrefController &p) { p.setPuzzleSource(4); }, "source 0", "source 4"},
+    {"size", [](JPPrefController &p) { p.setPuzzleSize(250); }, "size 1000", "size 250"},
+    {"texture", [](JPPrefController &p) { p.setTextureIndex(2); }, "texture 7", "texture 2"},
+    // An opaque colour, which is stored as three numbers.
+    {"color", [](JPPrefController &p) { p.setBackgroundKolor(MakeKolor(10, 20, 30)); }, "colour 64d1d1d1",
+     "colour 641e140a"}};
+
 // Every key set to the same raw text, as a hand-edited or damaged settings file holds it.
 void loadRawSettings(JPPrefController &prefs, const QByteArray &raw)
 {
@@ -71,6 +111,16 @@
     prefs.loadFrom(reader);
 }
 
+// Loads from a copy of the settings file at path. QSettings may keep the values of a path it has
+// used in memory; a path it has never opened makes it parse the text, as a new run of the game does.
+void loadFileCopy(JPPrefController &prefs, const QString &path)
+{
+    const QString copy = settingsPath();
+    tj::test::writeFile(copy, tj::test::readFile(path));
+    QSettings reader(copy, QSettings::IniFormat);
+    prefs.loadFrom(reader);
+}
+
 TEST(PrefController, EmptyHandDamagedOrOutOfRangeSettingsReadAsDefaults)
 {
     {
@@ -83,7 +133,8 @@
     }
     JPPrefController plain;
     // "1" turns on every flag and sets every number to 1, but the colour keeps its default, so a
-    // bare number is not read as a colour.
+    // bare number is not read as a colour. The last four flags are on by default, so this says
+    // nothing about their keys; the cases that change one setting at a time do.
     loadRawSettings(plain, "1");
     EXPECT_EQ(valuesOf(plain),
               QStringLiteral("flags 1111111111 date 1 category 1 source 1 size 1 texture 1 colour 64d1d1d1"))
@@ -126,6 +177,44 @@
     EXPECT_EQ(valuesOf(prefs), QString(kDefaults).replace(QStringLiteral("size 1000"), QStringLiteral("size 0")));
 }
 
+TEST(PrefController, EachSettingIsWrittenAndReadUnderItsOwnKey)
+{
+    ASSERT_EQ(kSettingCases.size(), kAllKeys.size()) << "a key has no case of its own";
+    const QString defaults = kDefaults + QStringLiteral(" archive []");
+    QSettings untouched(settingsPath(), QSettings::IniFormat);
+    JPPrefController().saveTo(untouched);
+
+    for (const SettingCase &setting : kSettingCases) {
+        SCOPED_TRACE(setting.key);
+        const QString key = QStringLiteral("wmjigsaw.") + QLatin1String(setting.key);
+        const QString expected =
+            QString(defaults).replace(QLatin1String(setting.before), QLatin1String(setting.after));
+        JPPrefController changed;
+        setting.change(changed);
+        EXPECT_EQ(allValuesOf(changed), expected) << "the setter moves its own setting alone";
+
+        QSettings saved(settingsPath(), QSettings::IniFormat);
+        changed.saveTo(saved);
+        QStringList differing;
+        for (const QString &candidate : kAllKeys) {
+            if (saved.value(candidate) != untouched.value(candidate))
+                differing += candidate;
+        }
+        EXPECT_EQ(differing.join(QLatin1Char(' ')), key) << "the keys saved differently from the defaults";
+
+        // The key on its own, holding what the controller wrote there.
+        QSettings alone(settingsPath(), QSettings::IniFormat);
+        alone.setValue(key, saved.value(key));
+        JPPrefController read;
+        read.loadFrom(alone);
+        EXPECT_EQ(allValuesOf(read), expected) << "the key brings back its own setting alone";
+        const CreationOptions &options = JPPuzzle::creationOptions();
+        EXPECT_EQ(options.rotatePieces, read.rotatePieces());
+        EXPECT_EQ(options.edgesOnly, read.edgesOnly());
+        EXPECT_EQ(options.simpleEdges, read.simpleEdges());
+    }
+}
+
 TEST(PrefController, EverySettingSurvivesARoundTripThroughTheStore)
 {
     const QString path = settingsPath();
@@ -138,6 +227,7 @@
     written.setSimpleEdges(true);
     written.setPlayClick(false);
     written.setShowToolbar(false);
+    written.setShowStatusBar(false);
     written.setShowOverview(false);
     written.setLastWebsiteDate(20260412);
     written.setWebsiteZipName(QStringLiteral("thumbs-7 é"));
@@ -156,11 +246,16 @@
     JPPrefController read;
     read.loadFrom(settings);
     // MakeKolor(10, 20, 30, 50) reads back as 321e140a, so the packed value holds alpha in the top
-    // byte, then blue, green and red. Flags 1111110010: the first six were turned on; click, tool
-    // strip and overview were turned off; the status bar kept its default.
-    EXPECT_EQ(valuesOf(read),
-              QStringLiteral("flags 1111110010 date 20260412 category 6 source 4 size 250 texture 2 colour 321e140a"));
+    // byte, then blue, green and red. Flags 1111110000: the first six were turned on; click, tool
+    // strip, status bar and overview were turned off, so no flag has its default.
+    const QString expected =
+        QStringLiteral("flags 1111110000 date 20260412 category 6 source 4 size 250 texture 2 colour 321e140a");
+    EXPECT_EQ(valuesOf(read), expected);
     EXPECT_EQ(read.websiteZipName(), QStringLiteral("thumbs-7 é"));
+    JPPrefController parsed;
+    loadFileCopy(parsed, path);
+    EXPECT_EQ(valuesOf(parsed), expected) << "the text of the file holds every setting";
+    EXPECT_EQ(parsed.websiteZipName(), QStringLiteral("thumbs-7 é"));
     // Loading also copies rotate, edges-only and simple edges into the creation options that
     // JPPuzzle shares across the program.
     EXPECT_TRUE(JPPuzzle::creationOptions().rotatePieces && JPPuzzle::creationOptions().edgesOnly
@@ -174,6 +269,13 @@
     // A colour whose top byte is 0x64 is written with only three numbers, as with the default
     // colour here.
     EXPECT_EQ(settings.value(QStringLiteral("wmjigsaw.color")).toString(), QStringLiteral("{209, 209, 209}"));
-}
-
-}
+
+    // The second save replaces what the file held; settings is still open, so it is written out first.
+    settings.sync();
+    JPPrefController last;
+    loadFileCopy(last, path);
+    EXPECT_EQ(allValuesOf(last), QString(expected).replace(QStringLiteral("321e140a"), QStringLiteral("64d1d1d1"))
+                                     + QStringLiteral(" archive []"));
+}
+
+}
